The session tests refuse texts that are too long for the string pool, but they never try a text of exactly the longest length. A limit that is off by one, turning away texts the pool can hold, would therefore go unnoticed. Session::Check_Definition, which promises the answer Define_Session would give without defining anything, has no test here at all. Please cover the accepting side of the limit for a setter and for the joined language and alphabet. Also cover Check_Definition with missing texts, with fitting texts and with each text oversized in turn.

The length limit matters in two ways: a text one character too long must be refused, and a text of exactly the longest length must be stored. The present checks on definitions approach the limit from the refusing side. The joined case builds half with SessionStringPool::kMaxText / 2 + 1 characters and passes it as both language and alphabet. kMaxText is 65535, so half has 32768 characters and the joined text has 65536, exactly one over the limit.

That refusal is worth having, but it cannot tell a correct comparison from one that is too strict. If the pool compared with less-than instead of less-than-or-equal, 65536 characters would still be refused and the expectation of TQ_RC_BAD_VALUE would still hold. A text of 65535 characters, which the pool promises to hold, would then be turned away without any failing check. Only an input at exactly kMaxText exposes that mistake.

The second gap is Session::Check_Definition. It is a static member that takes the same ten texts as Define_Session, without the kind, and is documented to answer what Define_Session would answer, either 0 or TQ_RC_BAD_VALUE. A caller that asks first and defines later relies on the two agreeing. If they drift apart, a definition is either refused needlessly or fails after the caller was told it would succeed. Nothing in this file holds them together.

For the setter side I add a case that stores a script id of exactly kMaxText characters. It expects 0 and reads back the full contents, because a length kept in a 16-bit field could go wrong at its largest value. The pool's first block has 1000 usable bytes, so this text needs a second block and the block count becomes 2. The case then offers the same text with one character more, expects TQ_RC_BAD_VALUE, and checks that the field and the block count are unchanged. I keep this separate from the preceding test, which ends by expecting a single block and could not also hold a text this long.

For the joined text I use a language of kMaxText - 2 characters, which is 65533. With the alphabet "ph" the joined text has 65535 characters, so Check_Definition and Define_Session should both answer 0, and getLangAlpha should return the language followed by "ph". With "pho" the joined text has 65536 characters, and both should answer TQ_RC_BAD_VALUE. The language and the alphabet each fit on their own in both calls, so the different answer can come only from the joined length.

The refused call with "pho" also passes kind 1 and the user "bob". After it I check that isEnrollment is still 0, that the user id is still "ann" and that the alphabet is still "ph". This matters here because the earlier definition already holds texts at the limit. A refusal that came after the pool was rewound would probably show up in these fields.

To cover every parameter of Check_Definition, I keep ten short texts in parameter order and replace one at a time with a text of kMaxText + 1 characters. The unmodified list must give 0, and each of the ten variants must give TQ_RC_BAD_VALUE. A loop suits this better than ten written-out calls, since a swapped or forgotten argument is hard to spot in a long row of similar strings. SCOPED_TRACE puts the index into the failure message, so the offending parameter is easy to find. The other nine texts stay present and short, so the oversized one is the only reason for a refusal.

Missing texts need a case too, because null is a normal argument for a definition. The test for a definition without an alphabet passes only a language and a user and leaves the rest null. I put the same combination through Check_Definition at its start and expect 0. I leave out a null language combined with an alphabet, because the documentation does not say what the joined text would then be, and a test should not settle that by accident.

In the existing test of the refused definition, I ask Check_Definition about the same two half texts immediately after Define_Session has refused them. That puts both answers for identical arguments next to each other. The checks that follow, which expect the first definition to be intact, stay as they are and now also run after the call to Check_Definition.

I compare the very long results through Text, which the file already brings in with a using declaration and which turns a null pointer into a readable string. A failed store then gives an ordinary test failure instead of building a std::string from null. The memory cost is small: a new block is sized at 16 times the entry, so it is about one megabyte for such a text. The opening comment of the file gains a sentence saying that the length tests stand on both sides of the limit. No production code has to change, because the expected values follow from the documented contract.

@@ -4,7 +4,8 @@
  * make a session, or none, current for a scope, so a test leaves the earlier state behind it.
  * Session texts live in a string pool that Define_Session rewinds, which is why many checks
  * compare pointers and block counts as well as contents. The rest covers the utterance list, the
- * decoder hooks and what sessionState() yields between requests.
+ * decoder hooks and what sessionState() yields between requests. The length tests stand on both
+ * sides of SessionStringPool::kMaxText, the longest text that is still stored.
  */
 #include "server/session.h"
 
@@ -172,6 +173,10 @@
 // A missing alphabet makes the joined text null too, instead of leaving it as the language alone.
 // A null enrollment id likewise gives a null prefix.
 TEST(SessionDefine, WithoutAlphabetLeavesAlphabetAndLangAlphaNull) {
+  // Missing texts are no reason for the check to refuse a definition.
+  EXPECT_EQ(Session::Check_Definition("en_US", "ann", nullptr, nullptr, nullptr, nullptr, nullptr,
+                                      nullptr, nullptr, nullptr),
+            0);
   Session s;
   s.Define_Session(0, "en_US", "ann", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                    nullptr);
@@ -317,6 +322,19 @@
   EXPECT_EQ(s.stringPool().BlockCount(), 1);
 }
 
+TEST(SessionSetters, TextOfExactlyTheLongestLengthIsStored) {
+  Session s;
+  const std::string longest(SessionStringPool::kMaxText, 't');
+  ASSERT_EQ(s.setScriptId(longest.c_str()), 0);
+  EXPECT_EQ(Text(s.getScriptId()), longest);
+  // The first block is far too small for it, so the text brings a second one.
+  EXPECT_EQ(s.stringPool().BlockCount(), 2);
+  // One character more is refused and leaves both the field and the pool alone.
+  EXPECT_EQ(s.setScriptId((longest + "t").c_str()), TQ_RC_BAD_VALUE);
+  EXPECT_EQ(Text(s.getScriptId()), longest);
+  EXPECT_EQ(s.stringPool().BlockCount(), 2);
+}
+
 TEST(SessionDefine, TextLongerThanThePoolHoldsRefusesTheWholeDefinition) {
   Session s;
   ASSERT_EQ(s.Define_Session(0, "en_US", "ann", "e1", "dict", "med", "ph", nullptr, nullptr,
@@ -333,6 +351,10 @@
   EXPECT_EQ(s.Define_Session(1, half.c_str(), "bob", "e2", "dict", nullptr, half.c_str(), nullptr,
                              nullptr, nullptr, nullptr),
             TQ_RC_BAD_VALUE);
+  // The check answers the same for the same texts.
+  EXPECT_EQ(Session::Check_Definition(half.c_str(), "bob", "e2", "dict", nullptr, half.c_str(),
+                                      nullptr, nullptr, nullptr, nullptr),
+            TQ_RC_BAD_VALUE);
   // The first definition's texts still read correctly, so the lengths must be checked before the
   // pool is rewound. A refusal after the rewind would leave the getters on overwritten text.
   EXPECT_EQ(s.isEnrollment(), 0);
@@ -340,6 +362,46 @@
   EXPECT_STREQ(s.getTopics(), "med");
   EXPECT_STREQ(s.getLangAlpha(), "en_USph");
   EXPECT_EQ(s.stringPool().BlockCount(), 1);
+}
+
+TEST(SessionDefine, CheckRefusesEachOversizedText) {
+  const std::string too_long(SessionStringPool::kMaxText + 1, 't');
+  // In the order of the parameters, language first and audio source last.
+  const std::vector<const char*> fitting = {"en_US", "ann",    "e1", "dict",    "med",
+                                            "ph",    "/u/ann", "/t", "./ann/3", "pcm"};
+  const auto check = [](const std::vector<const char*>& t) {
+    return Session::Check_Definition(t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], t[8], t[9]);
+  };
+  EXPECT_EQ(check(fitting), 0);
+  for (std::size_t i = 0; i < fitting.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<const char*> texts = fitting;
+    texts[i] = too_long.c_str();
+    EXPECT_EQ(check(texts), TQ_RC_BAD_VALUE);
+  }
+}
+
+TEST(SessionDefine, LanguageAndAlphabetMayJoinToExactlyTheLongestLength) {
+  Session s;
+  // "ph" fills the joined text up to the limit, "pho" takes it one character past.
+  const std::string language(SessionStringPool::kMaxText - 2, 'l');
+  const char* l = language.c_str();
+  EXPECT_EQ(Session::Check_Definition(l, "ann", nullptr, nullptr, nullptr, "ph", nullptr, nullptr,
+                                      nullptr, nullptr),
+            0);
+  ASSERT_EQ(s.Define_Session(0, l, "ann", nullptr, nullptr, nullptr, "ph", nullptr, nullptr,
+                             nullptr, nullptr),
+            0);
+  EXPECT_EQ(Text(s.getLangAlpha()), language + "ph");
+  EXPECT_EQ(Session::Check_Definition(l, "bob", nullptr, nullptr, nullptr, "pho", nullptr, nullptr,
+                                      nullptr, nullptr),
+            TQ_RC_BAD_VALUE);
+  EXPECT_EQ(s.Define_Session(1, l, "bob", nullptr, nullptr, nullptr, "pho", nullptr, nullptr,
+                             nullptr, nullptr),
+            TQ_RC_BAD_VALUE);
+  EXPECT_EQ(s.isEnrollment(), 0);
+  EXPECT_STREQ(s.getUserId(), "ann");
+  EXPECT_STREQ(s.getAlphabet(), "ph");
 }
 
 TEST(SessionSetters, ObjectAndSettingSettersReturnThePreviousValue) {
